The import's duplicate check compares first and last name field by field, so "John Smith" or "Smith, John" held in one field does not match a record with John and Smith in separate fields. Such contacts should count as having the same name, so that imports do not silently double people.

`nameKeyInto` builds the key that contacts without a matching e-mail are compared by. It joins the two field keys with `'\x1f'`, so the key records where the name is divided as well as what it says. A record with "John" and "Smith" gives `john\x1fsmith`, while a contact with "John Smith" in its first name gives `john smith\x1f`. The two never compare equal, although a reader sees the same person. Files with a single name column probably produce just this shape, and some of them write the last name first.

I join the two keys with a space instead, and add the space only when both are non-empty. Both examples then give `john smith`, and a name held entirely in the last name field gives the same. If the joined key contains a comma followed by a space, what follows it moves to the front, so `smith, john` also becomes `john smith`. I could insert several keys per contact into the index, but one canonical key keeps the lookups as they are and needs no rule for choosing between several hits.

The new key depends only on the two field keys, so any pair that matches today still matches. The comma rule runs after the joining, so "Sammy" with "Davis, Jr." and "Sammy Davis, Jr." in one field both become `jr. sammy davis`. That reads oddly, but the key only serves comparison. When both names are empty the key stays empty. The looser rule has a price: "Mary Ann" with "Lee" now matches "Mary" with "Ann Lee", which I accept for a likely duplicate. Since `ImportJob` can leave duplicates out on request, such contacts are then left out too.

A test should pin down the divided name, the whole name in either field and the comma form, each against a book record and against an earlier contact. It should also check that "John Smith" and "John Smythe" stay distinct, and that nameless contacts do not match by name. A whole name longer than the 20 bytes of `FirstName` is probably compared as cut, so the test names should be short.

@@ -64,14 +64,20 @@
     return out;
 }
 
-// First and last name's keys, or nothing when both are empty.
+// The whole name's key, or nothing when both names are empty. It is the
+// same however the name is divided between the two fields, and for a name
+// written last name first: "John" "Smith", "John Smith" and "Smith, John"
+// are all "john smith".
 void nameKeyInto(QByteArray& out, QByteArray& last, std::string_view first, std::string_view lastName)
 {
     keyInto(out, first);
     keyInto(last, lastName);
-    if (out.isEmpty() && last.isEmpty())
-        return;
-    out.append('\x1f').append(last);
+    if (!out.isEmpty() && !last.isEmpty())
+        out.append(' ');
+    out.append(last);
+    // What follows the comma goes first.
+    if (const qsizetype comma = out.indexOf(", "); comma > 0)
+        out = out.mid(comma + 2) + ' ' + out.left(comma);
 }
 
 QByteArray nameKey(std::string_view first, std::string_view lastName)
@@ -337,8 +343,9 @@
         }
     }
 
-    // The same e-mail, or else the same name, as a record of the book (the
-    // last such) or an earlier contact of the file (the first such).
+    // The same e-mail, or else the same whole name (see nameKeyInto()), as
+    // a record of the book (the last such) or an earlier contact of the
+    // file (the first such).
     void findDuplicate(qsizetype i, const char* w)
     {
         const int number = static_cast<int>(i + 1);
